Setting the dpi of a PNG that already carries a resolution gives a file with two pHYs chunks: the requested one, then the old one. The PNG format allows at most one, so which print size applies is left to whichever program opens the file, and some may reject it. When the existing resolution stands ahead of the image data, as the format requires, it should give way to the requested dpi, so that the result states just the one that was asked for. A PNG without a resolution should come out exactly as it does today.

png_with_dpi copies the signature and the IHDR chunk, writes a new pHYs chunk at IHDR_END, and then copies the rest of the input in a single memcpy. That last copy never looks at what it carries over. If the input already has a pHYs chunk, the old chunk follows the new one into the output. PNG permits a single pHYs chunk, so the result is malformed, and its resolution depends on how a decoder treats the duplicate.

A concrete case is a 121-byte PNG whose pHYs chunk says 11811 pixels per metre, which is 300 dpi, passed in with a dpi of 600. Today the output is 142 bytes long and holds two pHYs chunks, first 23622 and then 11811. A decoder that keeps the last value prints the code at twice the intended size. With the old chunk left out, the output is 121 bytes long and 23622 is the only resolution in it.

The callers in tools/vqr.c hand over a PNG buffer with a->dpi and take the new length back through with_len. The PNGs they pass probably have no pHYs chunk as long as the library writes none, but I have not checked that. The function accepts any buffer that passes is_png, though, and its purpose is to make the file state the given dpi. It should therefore keep that promise without relying on what the encoder happens to write.

One alternative is to overwrite the old chunk's values where it stands. That needs a second path with its own CRC update, and the chunk would no longer sit directly after IHDR, which is where tools/vqr_print.h says it goes. Another is to return NULL when a resolution is already present, but NULL means that the buffer is not a PNG or that memory ran out, so a usable image would be refused. I prefer to keep writing the new chunk where it goes now and to leave out the old one while copying the remainder.

Leaving it out means walking the chunks, because searching the raw bytes for the text pHYs could match inside the data of some other chunk. A chunk is its data plus 12 bytes for the length, type and CRC fields, which I name CHUNK_EXTRA. chunk_size returns the full size of a chunk, or 0 when the remaining bytes do not hold all of it. It compares the stated data length with len - CHUNK_EXTRA rather than adding to it first, so a huge length field cannot wrap around where size_t has 32 bits.

copy_without_phys stops walking at the first IDAT chunk. A valid pHYs chunk has to come before the image data, so there is no reason to look further, and everything from IDAT on can be copied in one go. The walk also ends at a chunk that is cut short, and the bytes from there on are copied as they are. A damaged or truncated file is therefore passed through just as it is now, and does not become a new kind of failure. A 33-byte input with nothing after IHDR still gives 54 bytes.

The output length is no longer always len + PHYS_LEN, so *out_len has to come from the number of bytes really copied. The allocation can stay at len + PHYS_LEN, because nothing is ever added beyond the one new chunk, and that size is the upper bound. The comment that promises an output exactly PHYS_LEN bytes longer becomes false for an input with a resolution, so it has to say when that holds.

A test should apply 300 and then 600 to the same small PNG and check that the second result has the same length as the first, contains one pHYs chunk and holds 23622 in both directions. It should also put another chunk, such as gAMA, before and after the old pHYs chunk and check that both survive in order. A PNG without a pHYs chunk should still grow by 21 bytes with its later chunks unchanged, and an input whose last chunk is cut short should keep its tail.

@@ -55,8 +55,9 @@
 
 static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 /* IHDR_END = 8 signature bytes + the IHDR chunk's length, type, 13 data bytes and CRC = 33, the
-   offset where the next chunk starts. PHYS_LEN = 21 is a whole pHYs chunk with 9 data bytes. */
-enum { IHDR_END = 8 + 4 + 4 + 13 + 4, PHYS_LEN = 4 + 4 + 9 + 4 };
+   offset where the next chunk starts. PHYS_LEN = 21 is a whole pHYs chunk with 9 data bytes.
+   CHUNK_EXTRA = 12 is what any chunk takes besides its data: the length, type and CRC fields. */
+enum { IHDR_END = 8 + 4 + 4 + 13 + 4, PHYS_LEN = 4 + 4 + 9 + 4, CHUNK_EXTRA = 4 + 4 + 4 };
 
 static uint32_t read_be32(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -73,6 +74,15 @@
 static int is_png(const unsigned char *png, size_t len) {
     return len >= IHDR_END && memcmp(png, PNG_SIGNATURE, 8) == 0 && read_be32(png + 8) == 13 &&
            memcmp(png + 12, "IHDR", 4) == 0;
+}
+
+/* The size of the whole chunk that starts at `p`, or 0 when the `len` bytes left do not hold all of
+   it. A chunk with 9 data bytes gives 21. */
+static size_t chunk_size(const unsigned char *p, size_t len) {
+    if (len < CHUNK_EXTRA) return 0;
+    const uint32_t data = read_be32(p);
+    /* Subtracting on the right keeps a huge length field from overflowing the comparison. */
+    return data <= len - CHUNK_EXTRA ? (size_t)data + CHUNK_EXTRA : 0;
 }
 
 long png_width(const unsigned char *png, size_t len) {
@@ -90,8 +100,29 @@
     return crc ^ 0xffffffffu;
 }
 
+/* Copies the chunks at `from` to `to` except any pHYs ahead of the image data, and returns the
+   number of bytes written, which is at most `len`. */
+static size_t copy_without_phys(unsigned char *to, const unsigned char *from, size_t len) {
+    size_t at = 0, written = 0;
+    size_t size = chunk_size(from, len);
+    /* pHYs must come before the first IDAT, so the walk ends there. It also ends at a chunk that is
+       cut short. */
+    while (size > 0 && memcmp(from + at + 4, "IDAT", 4) != 0) {
+        if (memcmp(from + at + 4, "pHYs", 4) != 0) {
+            memcpy(to + written, from + at, size);
+            written += size;
+        }
+        at += size;
+        size = chunk_size(from + at, len - at);
+    }
+    /* Whatever the walk did not reach is copied as it is. */
+    memcpy(to + written, from + at, len - at);
+    return written + (len - at);
+}
+
 unsigned char *png_with_dpi(const unsigned char *png, size_t len, int dpi, size_t *out_len) {
     if (!is_png(png, len) || dpi <= 0) return NULL;
+    /* This is the most the output can take; it is shorter when an old pHYs is left out. */
     unsigned char *out = malloc(len + PHYS_LEN);
     if (!out) return NULL;
     memcpy(out, png, IHDR_END);
@@ -105,10 +136,11 @@
     chunk[16] = 1; /* unit: the metre */
     /* The CRC covers the chunk type and its 9 data bytes, not the length field. */
     write_be32(chunk + 17, crc32_of(chunk + 4, 4 + 9));
-    /* The original chunks follow unchanged after the inserted pHYs, so the output is exactly
-       PHYS_LEN bytes longer. */
-    memcpy(out + IHDR_END + PHYS_LEN, png + IHDR_END, len - IHDR_END);
-    *out_len = len + PHYS_LEN;
+    /* The original chunks follow unchanged after the inserted pHYs, except a pHYs of their own,
+       which the new one replaces. Without one the output is exactly PHYS_LEN bytes longer. */
+    const size_t rest =
+        copy_without_phys(out + IHDR_END + PHYS_LEN, png + IHDR_END, len - IHDR_END);
+    *out_len = IHDR_END + PHYS_LEN + rest;
     return out;
 }
 
